The main window's title does not always show the design's "Name" as the designer wrote it. A name that contains "[*]" loses those characters in the title bar, because Qt reads them as the place for its modified mark. A name that contains line breaks, tabs or other control characters puts them straight into a title that has only one line.

The title bar should show "[*]" as written. A run of such characters inside a name should appear as one space, and at either end of the name as nothing. Titles for other names, and the stored active name, must stay as they are.

At the end of Event_Opening the title is built by joining App::Kavra.rsValue("Name") and " - App Under Development", converting the result with QString::fromStdString and passing it to setWindowTitle. The name comes from a design file, so it can be any text that a JSON string can hold. The present code treats it as if it were already fit for a title bar, and that assumption fails in two ways.

The first failure comes from Qt's own convention. In a window title, "[*]" is a placeholder for the mark that shows unsaved changes. When the window is not marked as modified, Qt removes the placeholder from what it displays. The main window probably never sets the modified flag, so in practice the characters just vanish. Qt documents the way out: a literal "[*]" has to be written twice in the title.

The second failure is control characters. A JSON string may contain an escaped line feed, tab or even a null character, and fromStdString carries all of them into the QString. A title bar has one line, and each desktop does something different with a line break there. A null character may cut the title short where the platform takes a null-terminated string, and then the ending is lost too.

Two names show the difference. For "Tern [*] 2" the present code sets "Tern [*] 2 - App Under Development", and an unmodified window displays "Tern  2 - App Under Development" with two spaces where the marker was. The new code sets "Tern [*][*] 2 - App Under Development", which Qt displays with a single literal "[*]". For "Tern", a carriage return, a line feed and "Mk 2", the present title holds both control characters, while the new title is "Tern Mk 2 - App Under Development".

I put this in a small function, mainWindowTitle, that takes the name and returns the finished title. Cleaning the name inside the design record would be wrong, because the record is meant to keep the file's values as they were parsed. CD::activeName also has to keep the raw name, so I read "Name" once into designName, assign that to CD::activeName unchanged, and prepare only the copy that goes into the title. Both uses then clearly start from the same text.

For the line breaks I considered QString::simplified, which is shorter. However, it also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would change titles that are fine today. Instead I go through the characters and act only on the categories Other_Control, Separator_Line and Separator_Paragraph. A run of these becomes one space, so a carriage return with a line feed does not leave two. A run at the start or end of the name leaves nothing, because the space is added only when a kept character stands on both sides of the run. Surrogate pairs belong to another category, so characters outside the basic plane pass through intact.

The order of the two steps is safe. Replacing a control character inside the name with a space cannot create a new "[*]", so doubling the markers afterwards catches exactly the ones that were in the name. A name that already contains "[*][*]" is displayed today as one "[*]". After the change its title holds four markers in a row and Qt displays two, which is what the designer wrote. The fixed ending contains no brackets, so it cannot combine with the end of a name to form a marker. An empty name still gives just the ending, as it does now.

One consequence matters to anyone who reads the title back. windowTitle() returns the text as it was set, so for a name with "[*]" it returns the doubled form and not what the title bar displays. That follows from Qt's convention and cannot be avoided without losing the characters again. For a name with neither the marker nor a control or separator character, the string passed to setWindowTitle is the same as before, so existing expectations about the title should hold.

A start-up test should open a design with an ordinary name, including one with double spaces, and expect the familiar title. It should then use a name with "[*]" and expect the doubled marker from windowTitle(), and a name with a carriage return and line feed in the middle and a line feed at the end, expecting one space and no trailing gap before the ending. In each case CD::activeName should still equal the design's raw "Name", which pins down that only the title is adapted.

@@ -1,6 +1,10 @@
 #include "ui/startup/AppOpening.h"
 
+#include <QChar>
 #include <QDir>
+#include <QLatin1String>
+#include <QString>
+#include <string>
 
 #include "app/App.h"
 #include "app/FileTypeVelmorix.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// What follows the design's name in the main window's title.
+constexpr const char* kTitleEnding = " - App Under Development";
+
 // The application's own folder; nothing is written into it.
 void makeApplicationSupportFolder() {
     App::appSupportFolder = services().specialFolder(SpecialFolder::ApplicationData);
@@ -42,6 +49,46 @@
     WorkEndsWithTheOpening& operator=(const WorkEndsWithTheOpening&) = delete;
     ~WorkEndsWithTheOpening() { WorkNotice::End(); }
 };
+
+// Whether a character has no place in the one line of a title bar: the control characters (line
+// breaks, tabs, the null character) and Unicode's line and paragraph separators.
+bool breaksTitleLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name on one line: a run of line-breaking characters becomes one space, or nothing at
+// either end of the name. Ordinary spaces stay as they are.
+QString onOneLine(const QString& name) {
+    QString line;
+    bool spaceDue = false;
+    for (const QChar character : name) {
+        if (breaksTitleLine(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The main window's title for a design's name. Qt takes "[*]" in a title as the place of its
+// modified mark and does not show it; written twice, it stands for itself.
+QString mainWindowTitle(const std::string& designName) {
+    QString title = onOneLine(QString::fromStdString(designName));
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QLatin1String(kTitleEnding);
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
     if (App::ChooseDesign() == App::DesignChoice::Quit) {
         return Outcome::Quit;
     }
-    CD::activeName = App::Kavra.rsValue("Name");
+    const std::string designName = App::Kavra.rsValue("Name");
+    CD::activeName = designName;
     CD::InitializeMemoryDictionary();
     Pyl::Initialize();
     Hy::FillAll();
@@ -78,8 +126,7 @@
     MsgCtr::InitializeMCD();
     CD::winHt = 1280;
     winMain* window = winMain::Instance();
-    window->setWindowTitle(
-        QString::fromStdString(App::Kavra.rsValue("Name") + " - App Under Development"));
+    window->setWindowTitle(mainWindowTitle(designName));
     return Outcome::Opened;
 }
 
